The Lightness, Skarrow, Spray and Old Photo tests compare whole pictures with a plain reference at only one or two fixed picture sizes. A mistake in short rows, in the last bytes of a row or in a one-pixel picture could therefore go unnoticed. Please run these four comparisons over the file's shared list of sizes, and extend that list with widths around 32-byte and 64-byte row lengths. Keep the present pictures as well. Spray should also cover the amounts 0, 1 and 2, and each Skarrow comparison should confirm where the shared random sequence ends up.

The file has a list of picture sizes, kSizes, meant for whole-picture comparisons, but four of the effects do not use it for theirs. The Lightness comparison runs on one 37 x 5 noise picture, the Old Photo comparison on one 41 x 7 picture, and the Spray comparison on one 19 x 12 picture. Skarrow has two comparisons, at 13 x 3 and at 150 x 5. Each of these tests varies its parameters with some care, yet hardly varies the shape of the picture.

The shape matters because an effect converts its bitmaps to 24 bits per pixel while it works, so a row holds 3 * w bytes of pixels. An implementation that handles a row in blocks probably has one loop for whole blocks and another for what remains. A 37-pixel row has 111 bytes, which is three blocks of 32 and a remainder of 15. That is one single combination, and a mistake that needs a row without any whole block, or a row without a remainder, passes unnoticed.

kSizes itself needs a few more entries for this purpose. It is good at borders, since it starts at 1 x 1 and includes strips, but its widths jump from 8 to 23. I want widths 10 and 11, because 30 and 33 bytes lie on either side of 32, and widths 21 and 22, because 63 and 66 bytes lie on either side of 64. Widths 16 and 32 give 48 and 96 bytes, which divide evenly by 16, and width 43 gives 129 bytes, one more than 128.

I extend the shared list instead of starting a second one. The other tests that iterate over kSizes then probably gain the same widths without further work, and their references should hold for any size. Some of those tests probably encode coordinates in colour channels, so the dimensions have to stay within 256, and 43 columns by 17 rows is far below that. The comment above the list names 23 x 17 as the upper end, so it has to be corrected too.

The pictures deserve some thought as well. Plain noise seldom contains an exact 0 or 255, whereas the wide Skarrow test already mixes in 0, 255, 1 and 254 wherever x + y is divisible by 5. That recipe is useful to every effect that clamps, so I move it into a helper, NoiseWithExtremes, and let PicturesOfEverySize build one such picture per entry of kSizes. With the arguments 150, 5 and 3, the helper produces exactly the picture that the wide test builds inline today.

For Lightness, I keep the loops over amount, mask and negative as they are and put the loop over the pictures innermost. The parameters are then written once per combination, and the reference stays next to the assertion. The existing Noise(37, 5, 12) picture is appended to the list, so nothing that is checked today is lost. The comment that counts 96 runs now has to say that this is the number per picture.

The 1 x 1 picture is a handy example to work through. Its only pixel has x + y = 0, so its channels are 0, 255 and 0. With amount 64, all channels enabled and negative off, the reference gives 64, 255 and 64. With negative on, it gives 191, 0 and 191. The present test never runs a picture that small, so a tail loop that mishandles a row of three bytes would escape its comparison.

The two Skarrow comparisons repeat the same reference almost word for word. Adding a third copy for the shared sizes would be the wrong direction, so I fold them into ExpectSkarrowMatches, which takes the plug-in, the picture, the amount, the mono flag and the seed. The callers keep their own seeds, 1234 and 4321, and so they compare the same draws as before.

Of the two, only the 150 x 5 test also takes one more draw after the plug-in and compares it with the draw that follows the reference. With the shared function, every Skarrow comparison has this check, including the 13 x 3 one with its amount of 70000. Without it, a plug-in that fetches random words in whole blocks and discards the surplus after the last row could still produce the right pixels while leaving the sequence in the wrong place. Small pictures are where such a surplus would be easiest to provoke.

For the shared sizes, I choose the amounts 200, 256 and 257 in colour and 37 in mono. The wide test describes 256 as the largest amount on the vector paths and 257 as just past it, so both sides of that limit meet every row length. The full list of amounts stays with the 150 x 5 picture, where it already is.

The Spray reference has its picture size written into it: a source column of 18 or more, or a source row of 11 or more, gives black. These are simply the last column and the last row of a 19 x 12 picture. I replace them with w - 1 and h - 1 and loop over kSizes plus the original 19 x 12. Since only one test needs this reference, it stays inline and does not become a function.

I also add the amounts 0, 1 and 2 to Spray. For 0 and 1, stillora_random returns 0, so z is 0, and random(2 * z) is 0 as well, which means that each pixel samples itself. In the 2 x 2 picture, only (0, 0) can then keep its colour, Rgb(0, 0, 1), and the other three pixels come out black. In a picture of one column, w - 1 is 0, so every source column is rejected and the whole result has to be black. Today's 19 x 12 picture can show neither case.

Old Photo follows the same pattern as Lightness: the flags remain the outer loop and the pictures become the inner one, with the 41 x 7 noise retained. For the 1 x 1 pixel 0, 255, 0, old aspect gives red 127, then green (255 + 0) / 2 = 127, and then blue (127 + 0) / 2 = 63. With greyscale as well, all three become (127 + 63) / 2 = 95. The reference already expresses this sequential rule, and it only needs the picture's own width and height in place of 41 and 7.

A failure now has to say which picture caused it, because one test covers many. SizeOf turns a bitmap into text such as 11x3, and the messages put it in front of the parameters. The cost in time should be modest, because every picture in the list is small. The references describe rules that do not depend on the size, so I expect the built plug-ins to agree with them, but that still has to be checked by running the tests.

@@ -38,10 +38,38 @@
 }
 
 // Sizes for the whole-picture comparisons. They run from single pixels and one-row or one-column
-// strips up to 23 x 17, so both the border rules and, in the larger sizes, pixels away from every
-// edge are exercised.
-const std::vector<std::pair<int32_t, int32_t>> kSizes = {{1, 1}, {1, 5}, {5, 1}, {2, 2},  {3, 4},
-                                                         {6, 6}, {7, 7}, {8, 5}, {23, 17}};
+// strips up to 43 columns and 17 rows, so both the border rules and, in the larger sizes, pixels
+// away from every edge are exercised. The effects work on 24-bit rows, which hold 3 * w bytes of
+// pixels. Widths 10 and 11 lie on either side of 32 bytes, and widths 21 and 22 on either side of
+// 64. Widths 16 and 32 give 48 and 96 bytes, and width 43 leaves one byte after 128.
+const std::vector<std::pair<int32_t, int32_t>> kSizes = {
+    {1, 1},   {1, 5},  {5, 1},  {2, 2},  {3, 4},  {6, 6},  {7, 7},  {8, 5},
+    {23, 17}, {10, 3}, {11, 3}, {16, 9}, {21, 8}, {22, 4}, {32, 7}, {43, 9}};
+
+// Noise in which the pixels where x + y is divisible by 5 take their channels from 0, 255, 1 and
+// 254, so that effects which clamp meet both ends of the range.
+TPluginBitmap NoiseWithExtremes(int32_t w, int32_t h, uint32_t seed) {
+    const TPluginBitmap mixed = Noise(w, h, seed);
+    return MakePicture(w, h, [&](int32_t x, int32_t y) {
+        const uint32_t edge[4] = {0, 255, 1, 254};
+        if ((x + y) % 5 == 0) return Rgb(edge[x % 4], edge[(x + 1) % 4], edge[(y + x / 4) % 4]);
+        return mixed.pixel(x, y);
+    });
+}
+
+// One such picture for each entry of kSizes. The seed varies with the size, so each picture holds
+// different noise.
+std::vector<TPluginBitmap> PicturesOfEverySize(uint32_t seed) {
+    std::vector<TPluginBitmap> pictures;
+    for (auto [w, h] : kSizes)
+        pictures.push_back(NoiseWithExtremes(w, h, seed + uint32_t(w * 31 + h)));
+    return pictures;
+}
+
+// Names a picture's size in failure messages, for example "11x3".
+std::string SizeOf(const TPluginBitmap& b) {
+    return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
 
 // ---- Lightness --------------------------------------------------------------
 
@@ -105,9 +133,10 @@
 TEST(Lightness, MatchesReferenceForEveryAmountAndChannelChoice) {
     const Plugin& p = Load("lightness.so");
     ParamRestorer restore(p);
-    const TPluginBitmap picture = Noise(37, 5, 12);
-    // Six amounts, eight channel masks and both negative settings give 96 runs. Bit c of the mask
-    // enables channel c, which matches the reference's 1 << c test.
+    std::vector<TPluginBitmap> pictures = PicturesOfEverySize(12);
+    pictures.push_back(Noise(37, 5, 12));
+    // Six amounts, eight channel masks and both negative settings give 96 runs per picture. Bit c
+    // of the mask enables channel c, which matches the reference's 1 << c test.
     for (int32_t amount : {-100, -37, -1, 1, 64, 100}) {
         for (int mask = 0; mask < 8; ++mask) {
             for (bool negative : {false, true}) {
@@ -116,14 +145,17 @@
                 p.setBool(kG, mask & 2);
                 p.setBool(kB, mask & 4);
                 p.setBool(kNeg, negative);
-                // The reference clamps before it inverts, the order that the negative test above
-                // pins down.
-                const TPluginBitmap expected = MapChannels(picture, [&](int c, int v) {
-                    if (mask & (1 << c)) v = std::clamp(v + amount, 0, 255);
-                    return negative ? 255 - v : v;
-                });
-                ASSERT_TRUE(SamePixels(Apply(p, picture), expected))
-                    << "amount " << amount << " mask " << mask << " negative " << negative;
+                for (const TPluginBitmap& picture : pictures) {
+                    // The reference clamps before it inverts, the order that the negative test
+                    // above pins down.
+                    const TPluginBitmap expected = MapChannels(picture, [&](int c, int v) {
+                        if (mask & (1 << c)) v = std::clamp(v + amount, 0, 255);
+                        return negative ? 255 - v : v;
+                    });
+                    ASSERT_TRUE(SamePixels(Apply(p, picture), expected))
+                        << SizeOf(picture) << " amount " << amount << " mask " << mask
+                        << " negative " << negative;
+                }
             }
         }
     }
@@ -325,6 +357,39 @@
 
 // ---- Skarrow noise ----------------------------------------------------------
 
+// Runs the plug-in on `picture` and compares both the result and the place where it leaves the
+// shared sequence with draws taken one by one.
+void ExpectSkarrowMatches(const Plugin& p, const TPluginBitmap& picture, int32_t amount, bool mono,
+                          uint64_t seed) {
+    p.setInt(0, amount);
+    p.setBool(1, mono);
+    // Seeding the same value before the plug-in and before the reference makes both consume an
+    // identical sequence. The comparison holds only if the plug-in draws from this same
+    // generator.
+    stillora_random_seed(seed);
+    const TPluginBitmap out = Apply(p, picture);
+    // One more draw after the plug-in records where it left the sequence. The matching check after
+    // the reference then shows that the plug-in consumed exactly as many draws as the reference.
+    const int32_t next = stillora_random(1 << 30);
+    stillora_random_seed(seed);
+    // The reference draws row by row, left to right, taking red, then green, then blue. In mono
+    // mode, the single draw taken for red is reused for green and blue.
+    const TPluginBitmap expected =
+        MakePicture(picture.width(), picture.height(), [&](int32_t x, int32_t y) {
+            int v[3], n = 0;
+            for (int c = 0; c < 3; ++c) {
+                // Subtracting amount / 2 centres the draw; for amount 37, that is 18.
+                if (c == 0 || !mono) n = stillora_random(amount) - amount / 2;
+                v[c] = std::clamp(Ch(picture.pixel(x, y), c) + n, 0, 255);
+            }
+            return FromChannels(v);
+        });
+    EXPECT_TRUE(SamePixels(out, expected))
+        << SizeOf(picture) << " amount " << amount << " mono " << mono;
+    EXPECT_EQ(stillora_random(1 << 30), next)
+        << SizeOf(picture) << " amount " << amount << " mono " << mono;
+}
+
 TEST(Skarrow, AmountsZeroAndOneLeaveThePicture) {
     const Plugin& p = Load("Skarrow.so");
     ParamRestorer restore(p);
@@ -348,26 +413,7 @@
     });
     // 200 and 37: the table's range; 70000: a value only the host could write.
     for (auto [amount, mono] : {std::pair{200, false}, {200, true}, {37, false}, {70000, false}}) {
-        p.setInt(0, amount);
-        p.setBool(1, mono);
-        // Seeding the same value before the plug-in and before the reference makes both consume an
-        // identical sequence. The comparison holds only if the plug-in draws from this same
-        // generator.
-        stillora_random_seed(1234);
-        const TPluginBitmap out = Apply(p, picture);
-        stillora_random_seed(1234);
-        // The reference draws row by row, left to right, taking red, then green, then blue. In
-        // mono mode, the single draw taken for red is reused for green and blue.
-        const TPluginBitmap expected = MakePicture(13, 3, [&](int32_t x, int32_t y) {
-            int v[3], n = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Subtracting amount / 2 centres the draw; for amount 37, that is 18.
-                if (c == 0 || !mono) n = stillora_random(amount) - amount / 2;
-                v[c] = std::clamp(Ch(picture.pixel(x, y), c) + n, 0, 255);
-            }
-            return FromChannels(v);
-        });
-        EXPECT_TRUE(SamePixels(out, expected)) << "amount " << amount << " mono " << mono;
+        ExpectSkarrowMatches(p, picture, amount, mono, 1234);
     }
 }
 
@@ -377,14 +423,7 @@
     // 150 pixels: rows of 450 bytes, long enough for the whole-block vector
     // paths and with a remainder for the per-byte tail. Pale and dark
     // corners push results past both clamps.
-    const TPluginBitmap mixed = Noise(150, 5, 3);
-    const TPluginBitmap picture = MakePicture(150, 5, [&](int32_t x, int32_t y) {
-        const uint32_t edge[4] = {0, 255, 1, 254};
-        // Pixels where x + y is divisible by 5 take their channels from 0, 255, 1 and 254; all
-        // other pixels keep the noise.
-        if ((x + y) % 5 == 0) return Rgb(edge[x % 4], edge[(x + 1) % 4], edge[(y + x / 4) % 4]);
-        return mixed.pixel(x, y);
-    });
+    const TPluginBitmap picture = NoiseWithExtremes(150, 5, 3);
     // 256: the largest amount on the vector paths; 257: just past it.
     for (auto [amount, mono] : {std::pair{200, false},
                                 {256, false},
@@ -393,25 +432,19 @@
                                 {37, false},
                                 {257, false},
                                 {200, true}}) {
-        p.setInt(0, amount);
-        p.setBool(1, mono);
-        stillora_random_seed(4321);
-        const TPluginBitmap out = Apply(p, picture);
-        // One more draw after the plug-in records where it left the sequence. The matching check
-        // after the reference then shows that the plug-in consumed exactly as many draws as the
-        // reference did.
-        const int32_t next = stillora_random(1 << 30);
-        stillora_random_seed(4321);
-        const TPluginBitmap expected = MakePicture(150, 5, [&](int32_t x, int32_t y) {
-            int v[3], n = 0;
-            for (int c = 0; c < 3; ++c) {
-                if (c == 0 || !mono) n = stillora_random(amount) - amount / 2;
-                v[c] = std::clamp(Ch(picture.pixel(x, y), c) + n, 0, 255);
-            }
-            return FromChannels(v);
-        });
-        EXPECT_TRUE(SamePixels(out, expected)) << "amount " << amount << " mono " << mono;
-        EXPECT_EQ(stillora_random(1 << 30), next) << "amount " << amount << " mono " << mono;
+        ExpectSkarrowMatches(p, picture, amount, mono, 4321);
+    }
+}
+
+TEST(Skarrow, MatchesReferenceAtEverySize) {
+    const Plugin& p = Load("Skarrow.so");
+    ParamRestorer restore(p);
+    // Amounts 256 and 257 lie on either side of the vector paths' limit, so both meet every row
+    // length of kSizes.
+    for (const TPluginBitmap& picture : PicturesOfEverySize(5)) {
+        for (auto [amount, mono] :
+             {std::pair{200, false}, {256, false}, {257, false}, {37, true}})
+            ExpectSkarrowMatches(p, picture, amount, mono, 99);
     }
 }
 
@@ -498,25 +531,32 @@
 TEST(Spray, OffsetsFollowTheSharedGeneratorColumnBeforeRow) {
     const Plugin& p = Load("Spray.so");
     ParamRestorer restore(p);
-    // 3 is a small amount, and 255 is the table's maximum.
-    for (int32_t amount : {3, 255}) {
+    std::vector<std::pair<int32_t, int32_t>> sizes = kSizes;
+    sizes.emplace_back(19, 12);
+    // Amounts 0 and 1 always give a spread of 0, 2 and 3 are small amounts, and 255 is the table's
+    // maximum.
+    for (int32_t amount : {0, 1, 2, 3, 255}) {
         p.setInt(0, amount);
-        const TPluginBitmap picture = Positions(19, 12);
-        stillora_random_seed(77);
-        const TPluginBitmap out = Apply(p, picture);
-        stillora_random_seed(77);
-        const TPluginBitmap expected = MakePicture(19, 12, [&](int32_t x, int32_t y) {
-            // For each pixel in row-major order, the plug-in first draws the spread z, then the
-            // column offset, then the row offset. Each offset is z minus a draw bounded by 2z.
-            const int z = stillora_random(amount);
-            const int sx = x + z - stillora_random(2 * z);
-            const int sy = y + z - stillora_random(2 * z);
-            // A source in column 18, in row 11 or outside the picture gives black, so the last
-            // column and row never feed any pixel.
-            if (sx < 0 || sx >= 18 || sy < 0 || sy >= 11) return 0u;
-            return picture.pixel(sx, sy);
-        });
-        EXPECT_TRUE(SamePixels(out, expected)) << amount;
+        for (auto [w, h] : sizes) {
+            const TPluginBitmap picture = Positions(w, h);
+            const int lastColumn = w - 1, lastRow = h - 1;
+            stillora_random_seed(77);
+            const TPluginBitmap out = Apply(p, picture);
+            stillora_random_seed(77);
+            const TPluginBitmap expected = MakePicture(w, h, [&](int32_t x, int32_t y) {
+                // For each pixel in row-major order, the plug-in first draws the spread z, then
+                // the column offset, then the row offset. Each offset is z minus a draw bounded by
+                // 2z.
+                const int z = stillora_random(amount);
+                const int sx = x + z - stillora_random(2 * z);
+                const int sy = y + z - stillora_random(2 * z);
+                // A source in the last column, in the last row or outside the picture gives black,
+                // so a picture of one column or one row comes out black throughout.
+                if (sx < 0 || sx >= lastColumn || sy < 0 || sy >= lastRow) return 0u;
+                return picture.pixel(sx, sy);
+            });
+            EXPECT_TRUE(SamePixels(out, expected)) << SizeOf(picture) << " amount " << amount;
+        }
     }
 }
 
@@ -565,25 +605,30 @@
     const auto grey = [](int a, int b, int c) {
         return (std::max({a, b, c}) + std::min({a, b, c})) / 2;
     };
-    const TPluginBitmap picture = Noise(41, 7, 21);
+    std::vector<TPluginBitmap> pictures = PicturesOfEverySize(21);
+    pictures.push_back(Noise(41, 7, 21));
     // Flags 1 to 3 cover old aspect alone, greyscale alone and both together. Both off is tested
     // separately, and the negative switch stays at its default.
     for (int flags = 1; flags < 4; ++flags) {
         p.setBool(kOld, flags & 1);
         p.setBool(kGrey, flags & 2);
-        const TPluginBitmap expected = MakePicture(41, 7, [&](int32_t x, int32_t y) {
-            const uint32_t px = picture.pixel(x, y);
-            int r = Ch(px, 0), g = Ch(px, 1), b = Ch(px, 2);
-            if (flags & 1) {
-                // The updates are sequential, so g and b see the new r.
-                r = grey(r, g, b);
-                g = grey(r, g, b);
-                b = grey(r, g, b);
-            }
-            if (flags & 2) r = g = b = grey(r, g, b);
-            return Rgb(uint32_t(r), uint32_t(g), uint32_t(b));
-        });
-        ASSERT_TRUE(SamePixels(Apply(p, picture), expected)) << "flags " << flags;
+        for (const TPluginBitmap& picture : pictures) {
+            const TPluginBitmap expected =
+                MakePicture(picture.width(), picture.height(), [&](int32_t x, int32_t y) {
+                    const uint32_t px = picture.pixel(x, y);
+                    int r = Ch(px, 0), g = Ch(px, 1), b = Ch(px, 2);
+                    if (flags & 1) {
+                        // The updates are sequential, so g and b see the new r.
+                        r = grey(r, g, b);
+                        g = grey(r, g, b);
+                        b = grey(r, g, b);
+                    }
+                    if (flags & 2) r = g = b = grey(r, g, b);
+                    return Rgb(uint32_t(r), uint32_t(g), uint32_t(b));
+                });
+            ASSERT_TRUE(SamePixels(Apply(p, picture), expected))
+                << SizeOf(picture) << " flags " << flags;
+        }
     }
 }
 
